Decoding campaign progress should keep the current value wherever the text gives no number. Today, empty text turns the main chapter into 0, although chapters count from 1 and fields that are missing are meant to leave the object as it was. The same happens to the other three positions and to the cleared values when their field is present but not numeric: the known value is silently replaced by 0. Such fields should count as absent. A written 0 must still be stored, a list count without a number should go on reading as 0, and the encoded text must stay the same.

Decode splits the text on SEPARATOR and reads the four positions through a small lambda, which assigns _ToInt(fields[i]) whenever i is below fields.size(). The loop in readLine does the same for the cleared values. Both places therefore treat a field as supplied as soon as a piece exists at that index, whatever the piece contains.

That test is too weak because of two documented conventions in DefinitionText.h. split returns one empty piece for empty text, and an empty first piece for text that starts with the separator. _ToInt returns 0 for empty or non-numeric text. Together they turn "nothing here" into an explicit 0, which contradicts the promise that absent fields keep their old values.

The simplest example is Decode("") on a new object, whose header promises chapter 1 stage 1 on both lines. fields then holds one empty string, so index 0 passes the size check and mainChapter becomes 0, while mainStage stays 1 because index 1 is out of range. With the new check the empty piece is ignored and mainChapter stays 1. KV_GameProgress creates such an object, and it probably decodes stored text into it afterwards, so an empty record is a realistic input.

A longer example is "3[CP]x[CP]2[CP]4[CP]2[CP]8[CP]?[CP]1[CP]5", decoded into an object with mainStage 2 and mainCleared[1] equal to 6. At present mainStage becomes 0 and mainCleared[1] becomes 0. With the change they stay 2 and 6, while mainChapter still becomes 3 and mainCleared[0] becomes 8. The branch list still starts at index 7, because readLine steps by the count of 2, so branchCleared[0] becomes 5 either way.

An early return for empty text would be shorter, but it would miss a leading separator and every non-numeric field further on. Testing the result of _ToInt for 0 would be wrong, because 0 is a legitimate cleared value and must be able to overwrite an older one. Changing _ToInt itself is out of the question, since other definitions and records rely on its reading. So the check has to look at the piece before it is converted: optional blanks, an optional sign, then at least one digit, which is the form that _ToInt documents. I put it in a helper in the anonymous namespace, with a second helper that combines it with the range check, so that positions and cleared values follow one rule.

The list count needs separate thought. It is not a stored value, so there is no old value to keep, and readLine needs some number to find the next list. I leave it as it is: a count without a number reads as 0, a negative one is raised to 0 by std::max, and the following list starts at the next field. Guessing a different position would change how existing texts are aligned, and that is a different question from overwriting known values.

The loop in readLine can drop its own comparison with fields.size(), because the shared helper ignores indices past the end and c stays below N anyway. A large count therefore still costs at most N steps. The comments need to follow: the one at the top of the file speaks only of absent fields, and the one above the loop should say that a chapter whose field holds no number also keeps its value. Encode needs no change, since it always writes real numbers, and decoding its output reads all of them as before. That also preserves the round trip that the fuzzer checks.

Tests should pin that Decode("") leaves all four positions alone, and that a leading separator leaves mainChapter alone while the next field is still read. One case should decode a non-numeric position and a non-numeric cleared value into an object with values other than 0, because an object with nothing cleared would hide the difference in the lists. A field written as "0" must still overwrite, and "-3" or "8x" must still read as -3 and 8. If an existing test expects 0 for a non-numeric position, it would contradict the intended behaviour, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Converts campaign progress between its fields and one separated text: four positions, then two
  * counted lists of cleared values, main before branch. Decode overwrites only what the text
- * supplies, so a reused object keeps its old values for absent fields. Encode writes both lists at
- * full capacity, in the order Decode reads.
+ * supplies, so a reused object keeps its old values for absent fields and for fields that hold no
+ * number; only a list's count reads as 0 then. Encode writes both lists at full capacity, in the
+ * order Decode reads.
  */
 #include "model/MetaCampaignProgress.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "definitions/DefinitionText.h"
@@ -14,15 +16,30 @@
 namespace {
 enum Field { MAIN_CHAPTER = 0, MAIN_STAGE = 1, BRANCH_CHAPTER = 2, BRANCH_STAGE = 3, MAIN_COUNT = 4 };
 
+// Whether field starts with an integer as _ToInt reads one: blanks, a sign, then at least one digit.
+// _ToInt alone cannot tell, since it gives 0 both for "0" and for text without a number.
+bool holdsInt(const std::string& field) {
+    std::size_t i = 0;
+    while (i < field.size() && std::isspace(static_cast<unsigned char>(field[i]))) ++i;
+    if (i < field.size() && (field[i] == '-' || field[i] == '+')) ++i;
+    return i < field.size() && std::isdigit(static_cast<unsigned char>(field[i]));
+}
+
+// Overwrites value with the number at position i; value stays when the position is past the end or
+// holds no number. Empty text is such a case: split gives one empty piece for it, not none.
+void readField(const std::vector<std::string>& fields, std::size_t i, int& value) {
+    if (i < fields.size() && holdsInt(fields[i])) value = _ToInt(fields[i]);
+}
+
 // Reads the count at position at and the counts after it into the line's chapters; returns the
 // position after the counts, located by the count as given.
 template <std::size_t N>
 std::size_t readLine(const std::vector<std::string>& fields, std::size_t at, std::array<int, N>& cleared) {
     if (at >= fields.size()) return fields.size();
     const std::size_t n = static_cast<std::size_t>(std::max(0, _ToInt(fields[at])));
-    // A count above N fills just N chapters, and chapters past the count keep their values.
-    for (std::size_t c = 0; c < n && c < N && at + 1 + c < fields.size(); ++c)
-        cleared[c] = _ToInt(fields[at + 1 + c]);
+    // A count above N fills just N chapters. Chapters past the count keep their values, and so do
+    // chapters whose field is absent or holds no number.
+    for (std::size_t c = 0; c < n && c < N; ++c) readField(fields, at + 1 + c, cleared[c]);
     // Stepping by the given count rather than N keeps the next list aligned: with at 4 and n 3, it
     // starts at 8. The result may lie past the end, which the next call's first test catches.
     return at + 1 + n;
@@ -52,13 +69,10 @@
 void MetaCampaignProgress::Decode(const std::string& text) {
     std::vector<std::string> fields;
     split(text, SEPARATOR, fields);
-    const auto read = [&fields](std::size_t i, int& field) {
-        if (i < fields.size()) field = _ToInt(fields[i]);
-    };
-    read(MAIN_CHAPTER, mainChapter);
-    read(MAIN_STAGE, mainStage);
-    read(BRANCH_CHAPTER, branchChapter);
-    read(BRANCH_STAGE, branchStage);
+    readField(fields, MAIN_CHAPTER, mainChapter);
+    readField(fields, MAIN_STAGE, mainStage);
+    readField(fields, BRANCH_CHAPTER, branchChapter);
+    readField(fields, BRANCH_STAGE, branchStage);
     const std::size_t branchAt = readLine(fields, MAIN_COUNT, mainCleared);
     readLine(fields, branchAt, branchCleared);
 }
